When waitForReceived gives up, its exception only says that the simulator did not receive the expected frames. It does not say what did arrive, so a failing test cannot tell silence from a bad checksum or a wrong command. The failure message should also summarise the frames the device had logged by then, and stay readable when there are many frames or long data.

waitForReceived fetches the list with received(), passes it to done, and returns it if done accepts it. Once the deadline has passed, it throws a std::runtime_error with the fixed text "device-sim did not receive the expected frames". At that moment the local variable frames still holds the list that done has just rejected, and the exception discards it. A host that sent nothing, a frame with status badsum and a well-formed frame with the wrong letter therefore all produce the same text. Whoever reads the failure has to run the test again with extra output to tell these cases apart.

The cure is to build the message from that same list. Calling received() again for the message would cost another exchange with the simulator, and it could return a frame that arrived after done had judged, so the text might contradict the failure. Callers could print the frames inside their own predicates, but a predicate runs on every 10 ms round, and each test would need its own formatting. A small file-local helper next to hexBytes keeps the class interface as it is. The exception type and the opening words of the message also stay, so code that catches std::runtime_error or looks for that phrase still works.

For each frame I want the form, the status, the letter and the decoded data. The letter and data go out in upper-case hex with "-" when there is none, which matches the "-" and the base 16 pairs that hexBytes accepts. The raw bytes mostly repeat the data in framed form, so I leave them out. Splitting every byte into two nibbles keeps leading zeros without needing another header. The total has to be written before the stream switches to hex, otherwise ten frames would be counted as "A".

Take a log with an ascii frame of status ok, letter 0x54 and data 1F 30, followed by an ascii frame of status badsum, letter 0x43 and no data. Today the text ends at "expected frames". With the change it continues with " (2 received: ascii ok 54 1F30; ascii badsum 43 -)". For an empty log it continues with " (none received)", which points straight at a host that never sent anything.

A test that has been talking to the device for a while can have a long log, and one frame can carry a lot of data. I therefore show only the newest eight frames and at most sixteen data bytes of each, with "..." after data that is cut. Nine frames start with "9 received, last 8: ", so the full count is still there. A test should use a short bound and a predicate that returns false, and pin down the empty log, a badsum frame, and the boundaries at eight frames and sixteen bytes.

@@ -31,6 +31,36 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Summarises frames for a failure message: their number, then "FORM STATUS LETTER DATA" for the
+// newest ones, oldest first. Letter and data are hex, or "-" for none, as in the wire log. Only the
+// last kMaxFrames frames and the first kMaxBytes data bytes of each are shown.
+std::string describeFrames(const std::vector<WireFrame>& frames) {
+    constexpr std::size_t kMaxFrames = 8;
+    constexpr std::size_t kMaxBytes = 16;
+    if (frames.empty()) return "none received";
+    std::ostringstream out;
+    out << frames.size() << " received";
+    std::size_t first = frames.size() > kMaxFrames ? frames.size() - kMaxFrames : 0;
+    if (first > 0) out << ", last " << kMaxFrames;
+    // The counts above are decimal; everything numeric from here on is hex.
+    out << std::hex << std::uppercase;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const WireFrame& f = frames[i];
+        out << (i == first ? ": " : "; ") << f.form << ' ' << f.status << ' ';
+        if (f.letter < 0) {
+            out << '-';
+        } else {
+            out << f.letter;
+        }
+        out << ' ';
+        if (f.data.empty()) out << '-';
+        for (std::size_t j = 0; j < f.data.size() && j < kMaxBytes; ++j)
+            out << (f.data[j] >> 4) << (f.data[j] & 0x0F);
+        if (f.data.size() > kMaxBytes) out << "...";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -203,7 +233,8 @@
         std::vector<WireFrame> frames = received();
         if (done(frames)) return frames;
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("device-sim did not receive the expected frames");
+            throw std::runtime_error("device-sim did not receive the expected frames (" +
+                                     describeFrames(frames) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
